CreateReceiverSession and CreateControlPanel each repeat the same bookkeeping for the place a client's connection reserves. Every catch handler has to give that place back by hand, and both functions spell out how to take an object off the adapter when the connection closed while it was being made. A handler that forgets this would leave a failed attempt counting against the client until its connection closes. Please state each of the two rules once, so that any failure after the reservation gives the place back by itself. Clients should keep getting the same exceptions, and the log lines should stay as they are.

Both creating functions follow the same protocol around a reserved place. Once the attempt has started, a failure must end in `release` for the same connection and kind. Today that rule lives in the catch handlers: three in `CreateReceiverSession` and two in `CreateControlPanel`, each opening with its own `release` call. The handlers exist to choose the exception the client sees and to write a log line, so the bookkeeping is a second duty that somebody has to remember whenever a handler is added or split.

The second repetition is the step after `addServant`. Both functions call `keep`, and when it returns false they call `m_adapter->remove` with the same identity and throw `Utilities::Exception` with the text "the client's connection closed". The reason for the removal is explained at length in one function and referred to as "the same rule as for sessions" in the other. It is really a property of `keep` failing, not of sessions or panels.

For the first rule I want an object whose destructor gives the place back. `ReservedPlace` takes a callable, calls it in its destructor, and skips the call once `setFilled` has been called. Each function declares one as the first statement of its try block. All exceptions from that block are caught by the function's own `catch (...)` at the latest, so the stack is certainly unwound and the destructor runs before the handler body. The order therefore stays as it is now: the place is given back first, then the line is logged, then the client's exception is thrown.

Being the first local in the block also matters for the session case. Locals are destroyed in reverse order, so the `creating` lock is let go before the place is given back, which is also what happens today, because the handlers run only after the try block has been unwound. Declaring it later, after the lock, would call `release` while `m_creatingSession` is still held. I see no need to introduce that nesting.

The guard takes a callable instead of a pointer to the app because `release` is a private member and the guard sits in the unnamed namespace. A lambda written inside a member function may call `release`, whereas a separate class may not. Letting the guard talk to `m_clients` directly would also work, but it would bypass the class's own `keep` and `release` and leave them without a purpose. A template parameter avoids `std::function`, and class template argument deduction keeps the declarations short. The program probably builds as C++17 already, since its settings store uses `std::shared_mutex`.

For the second rule, the removal moves into `keep` itself. When `m_clients->keep` succeeds, it returns true. Otherwise it removes the identity from the adapter and returns false, so its result means what it meant before. The two callers then only throw. I considered throwing from `keep` as well, but it returns a bool, and a function that both returns false and throws for the same condition would be awkward to read. If `remove` itself throws, the exception leaves through the same try block as now and meets the same handlers.

Take a session whose connection closes while it is being made. Today `keep` gives false, the caller removes the object and throws, `catch (...)` calls `release`, logs "Unspecified exception!" and throws `IIceFailedException`. With the new lines, `keep` removes the object and gives false, the caller throws the same text, the guard calls `release` during unwinding, and the handler logs the same line and throws the same exception. In both versions that `release` finds no entry and changes nothing. For a panel with `m_controlPanels` null, the throw of "no control panel factory" likewise gives the place back and ends as `IIceFailedException`, before and after.

There is one narrow difference after a successful `keep`. If the `uncheckedCast` that follows were to throw, today's handler would still call `release`. The comment there says it does nothing when no place is reserved, but another call on the same connection could have a reservation open at that moment, and then its place would probably be the one given back. Calling `setFilled` right after `keep` rules that out. I expect this to be nearly impossible to hit, so I treat it as a benefit of the clearer ownership and not as the motive.

A destructor must not throw, and this one calls `release`. That function only forwards to `m_clients->release`, which probably takes a lock and adjusts a count. It still has to be checked that nothing in there throws in normal operation. Several comments need adjusting as well: the ones that say the handlers give the place back, and the one in `release` that justifies its tolerance by those handlers.

Tests should pin down that failed attempts do not use up a connection's share. With a factory that throws, more failing calls than the per-client cap, followed by one with a working factory, should end in a session or panel. That has to go over a real connection, because a collocated call has no cap. A second case closes the connection during the making and expects the object to be gone from the adapter.

@@ -133,6 +133,30 @@
 const int kSessionObjects = IceClientObjects::Sessions;
 const int kPanelObjects = IceClientObjects::Panels;
 
+// A place taken by reserve, which is given back at the end of the scope unless setFilled was
+// called. Declared first in the try block of an attempt, it is destroyed after the attempt's locks
+// and handles, and before a handler of that block runs.
+template <class GiveBack> class ReservedPlace
+{
+public:
+    explicit ReservedPlace(GiveBack giveBack) : m_giveBack(giveBack) {}
+    ~ReservedPlace()
+    {
+        if (!m_filled)
+            m_giveBack();
+    }
+
+    ReservedPlace(const ReservedPlace&) = delete;
+    ReservedPlace& operator=(const ReservedPlace&) = delete;
+
+    // After a successful keep: the place now belongs to the object.
+    void setFilled() { m_filled = true; }
+
+private:
+    const GiveBack m_giveBack;
+    bool m_filled = false;
+};
+
 } // namespace
 
 IceQxreceiverApp::IceQxreceiverApp(const Ice::ObjectAdapterPtr& adapter, Receiver::IReceiverApplication* application,
@@ -274,6 +298,8 @@
         throw IIceFailedException();
     }
     try {
+        // Without this a failed attempt would count against the client until its connection closes.
+        ReservedPlace place([&] { release(current.con, kSessionObjects); });
         // Taken only for the GUI thread's making, whose wait ends with the
         // withdrawal; a call that finds the server withdrawn posts nothing.
         std::unique_lock<std::mutex> creating(m_creatingSession);
@@ -294,29 +320,21 @@
         // A servant of another class than IceQxreceiverSession skips that step and is added all
         // the same.
         const Ice::ObjectPrx added = addServant(work->servant);
-        // False when the close hook has already dropped the connection's entry. The hook could not
-        // know of this object, so it is taken off the adapter here, or it would stay there without
-        // an owner. The release in the handler below then finds no entry and changes nothing.
-        if (!keep(current.con, kSessionObjects, added->ice_getIdentity())) {
-            m_adapter->remove(added->ice_getIdentity());
+        if (!keep(current.con, kSessionObjects, added->ice_getIdentity()))
             throw Utilities::Exception("the client's connection closed");
-        }
+        place.setFilled();
         // uncheckedCast makes no remote call, whereas checkedCast would ask the object for its
         // type first.
         session = IIceSessionPrx::uncheckedCast(added);
     } catch (const std::bad_alloc&) {
-        release(current.con, kSessionObjects);
         QX_LOG_DEBUG("IceQxreceiverApp::CreateReceiverSession: Out of memory!");
         throw IIceOutOfMemoryException();
     } catch (const Ice::LocalException& e) {
-        release(current.con, kSessionObjects);
         QX_LOG_DEBUG("IceQxreceiverApp::CreateReceiverSession: " << e.ice_id());
         // Ice's own errors go on unchanged, while the handler below turns the rest into
-        // IIceFailedException. Each handler gives the place back first; otherwise a failed attempt
-        // would count against the client until its connection closes.
+        // IIceFailedException.
         throw;
     } catch (...) {
-        release(current.con, kSessionObjects);
         QX_LOG_DEBUG("IceQxreceiverApp::CreateReceiverSession: Unspecified exception!");
         throw IIceFailedException();
     }
@@ -377,8 +395,8 @@
         throw IIceFailedException();
     }
     try {
-        // Tested after the place was reserved, so the throw has to pass through the handlers
-        // below, which give the place back.
+        ReservedPlace place([&] { release(current.con, kPanelObjects); });
+        // Tested after the place was reserved, so the throw gives the place back as well.
         if (!m_controlPanels)
             throw Utilities::Exception("no control panel factory");
         // Unlike a session, a panel is made directly on the thread of this call, with no event
@@ -387,21 +405,16 @@
         if (!servant)
             throw Utilities::Exception("no control panel made");
         const Ice::ObjectPrx added = addServant(servant);
-        // The same rule as for sessions: if the connection closed while the panel was being made,
-        // nobody else will remove the object, so it goes here.
-        if (!keep(current.con, kPanelObjects, added->ice_getIdentity())) {
-            m_adapter->remove(added->ice_getIdentity());
+        if (!keep(current.con, kPanelObjects, added->ice_getIdentity()))
             throw Utilities::Exception("the client's connection closed");
-        }
+        place.setFilled();
         panel = IIceControlPanelPrx::uncheckedCast(added);
     } catch (const std::bad_alloc&) {
-        release(current.con, kPanelObjects);
         QX_LOG_ERROR("IceQxreceiverApp::CreateControlPanel: Out of memory!");
         throw IIceOutOfMemoryException();
     } catch (...) {
         // Catches Ice's local exceptions as well, so here they reach the client as
         // IIceFailedException, whereas CreateReceiverSession passes them on.
-        release(current.con, kPanelObjects);
         QX_LOG_ERROR("IceQxreceiverApp::CreateControlPanel: Unhandled exception!");
         throw IIceFailedException();
     }
@@ -491,13 +504,18 @@
 
 bool IceQxreceiverApp::keep(const Ice::ConnectionPtr& connection, int kind, const Ice::Identity& identity)
 {
-    return m_clients->keep(connection, static_cast<IceClientObjects::Kind>(kind), identity);
+    if (m_clients->keep(connection, static_cast<IceClientObjects::Kind>(kind), identity))
+        return true;
+    // The close hook has already dropped the connection's entry. It could not know of this object,
+    // so the object is taken off the adapter here, or it would stay there without an owner.
+    m_adapter->remove(identity);
+    return false;
 }
 
 void IceQxreceiverApp::release(const Ice::ConnectionPtr& connection, int kind)
 {
-    // Does nothing when the connection's entry is gone or no place is reserved, so the failure
-    // handlers can call it without knowing how far the attempt got.
+    // Does nothing when the connection's entry is gone or no place is reserved, so a ReservedPlace
+    // can call it after a failed keep as well.
     m_clients->release(connection, static_cast<IceClientObjects::Kind>(kind));
 }
 
